The receive-debts dialog lists owing customers and the chosen customer's open documents, but neither list shows a total. The operator has to add up the rows by hand to tell a customer what the listed documents come to. Once documents are ticked, the amount field shows only what is left after the balance used, or the figure the operator typed. Show a total line under each list: the number of customers and their debt on the left, and the number of documents with their three money columns on the right. When documents are ticked, the right-hand line should cover those instead. An empty list shows no total line.

The dialog already holds every figure the operator needs, but it shows them only row by row. SearchCustomers writes each customer's OweAmount into column 2, and LoadBills writes BillAmount, RecAmount and OweAmount into columns 2, 3 and 4 of the document list. Neither adds anything up for display. The one sum in these places is the local variable owed in ProposeAmount, and it goes straight into the proposed amount.

That proposed amount is a poor substitute for a total, because it is std::max(0.0, owed - balance_->GetDouble()). Suppose the ticked documents owe 80 and 30 and 20 is taken from the balance: owed is 110 and proposed is 90. The 110 appears nowhere as such. If the operator has typed a different amount, that amount stays, and a transient tip names what the ticked documents come to less the balance used, so the figure disappears again.

CVekListCtrl already has what this needs. SetSumShow and SetSumText drive a sum row under the grid that does not scroll and is not a data row. This last property matters here, because list row numbers are used as indexes into custRows_ and billRows_. Appending an ordinary row with the totals would make GetItemCount disagree with billRows_ and would put a check box on something that is not a document.

I also considered extending the customer line that info_ shows. It describes the customer as a whole, though, while these totals change with every tick, so the line would have to be rebuilt from the customer's figures each time. A sum row also puts each total directly under the column it adds up, so it needs no extra labels.

On the document side, one row can serve two purposes. With nothing ticked it totals the whole list and is captioned "合计 3 张" for three documents. With ticks it totals those documents and reads "已勾选 2/3 张", so the caption tells which total is meant and the full count stays in view. Two separate lines would show more at once, but the grid offers a single sum row, and while ticking the operator mostly cares about the ticked part.

Take three documents with BillAmount, RecAmount and OweAmount of 100, 20, 80, then 30, 0, 30, then 50, 10, 40. Today the list shows these nine figures and no total. With the new lines, loading them gives "合计 3 张" with 180.00, 30.00 and 150.00. Ticking the first two gives "已勾选 2/3 张" with 130.00, 20.00 and 110.00. With 20 in the balance field, the proposal is still 90, now next to the 110.00 it comes from.

The total and the proposal must rest on the same set of documents. ProposeAmount and Receive each walk the list with the same double bound, the item count and billRows_.size(), and test GetCheckbox. A third copy for the sum row would be one more place to drift, so I move that walk into TickedRows and let all three use it. Receive still gets BillID and OweType in list order, which matters because CollectOwedBills applies the money in the order given. TickedRows copies the rows instead of handing out indexes. For one customer's open documents that is cheap, and it lets Total work on the full list and on the ticked part alike.

The link between list column and field deserves a single definition as well. Today LoadBills spells out three SetItemText calls with their column numbers. If the sum row repeated those numbers, a later reordering of the columns could leave a total under the wrong heading. A small table, kBillMoney, pairs each column with its field, and both the cells and the sums loop over it. The cells keep the same text, since each value still goes through Get and CustWnd::Money2.

For refreshing, ProposeAmount is the natural place, because TickBill and the list's tick callback both go through it. Calling ShowBillSums at its start keeps the sum independent of whatever happens to the amount field afterwards, including when a typed amount is kept. Loading a customer needs its own call, which I put in SetCustomer after LoadBills returns. LoadBills can probably finish early for an unknown customer or a failed query, and a call at its end would then leave the previous customer's totals standing.

An empty list is the case where a naive total could mislead. If the documents could not be read, a row saying 0.00 would look like a statement that nothing is owed. Both helpers therefore call SetSumShow(!rows.empty()) and stop there when there are no rows. Before any customer is chosen the document sum row is not shown either, since the grid hides it until told otherwise. On the left, the row follows the search result, so a narrower search totals only the customers it found.

Each sum is formed from the stored values and formatted once by Money2, whereas each cell is formatted on its own. If a stored amount carried more than two decimals, the total could differ by a cent from adding the displayed cells. Amounts are probably stored with two decimals, and the proposal already adds the unformatted values, so I keep the same rule to ensure that the total and the proposal agree.

A test should load the three documents above and check GetSumText for columns 0, 2, 3 and 4 before and after TickBill, and once more after unticking everything, when "合计 3 张" should return. It should check that GetItemCount still equals the number of documents, and that IsSumShown is false for a customer with no open documents and for a search that finds nobody. A case with an amount already typed should confirm that the sum still follows the ticks. The existing sequence of ticking two rows and calling Receive should behave as it does now, because the keys it passes on are the same.

@@ -5,7 +5,9 @@
  * OnInitDialog the name waits in pendingCustomer_. Ticking documents or entering a balance
  * recomputes the proposed amount, Receive hands the ticked documents to
  * CCustomerBLL::CollectOwedBills, and a success reloads the customer list and the current
- * customer. custRows_ and billRows_ are filled in list order, so list rows index them.
+ * customer. custRows_ and billRows_ are filled in list order, so list rows index them. A sum row
+ * under each list totals what it shows; under the documents it totals the ticked ones as soon as
+ * there are any.
  */
 #include "receivables/cust_owe_money_dlg.h"
 
@@ -39,6 +41,53 @@
 namespace {
 
 double Num(const Row& r, const char* column) { return CUtil::ToDouble(Get(r, column)); }
+
+// A money cell of the document list: its column and the field it shows. The sum row totals the
+// same fields under the same columns.
+struct MoneyCell {
+  int col;
+  const char* field;
+};
+constexpr MoneyCell kBillMoney[] = {{2, "BillAmount"}, {3, "RecAmount"}, {4, "OweAmount"}};
+
+double Total(const std::vector<Row>& rows, const char* field) {
+  double sum = 0;
+  for (const Row& r : rows) sum += Num(r, field);
+  return sum;
+}
+
+// The ticked documents in list order. Bounded by both the list and the rows, in case their
+// lengths differ.
+std::vector<Row> TickedRows(const CVekListCtrl* bills, const std::vector<Row>& rows) {
+  std::vector<Row> ticked;
+  for (int i = 0; i < bills->GetItemCount() && i < static_cast<int>(rows.size()); ++i)
+    if (bills->GetCheckbox(i)) ticked.push_back(rows[i]);
+  return ticked;
+}
+
+// The number of customers found and their debt; hidden while the list is empty.
+void ShowCustomerSums(CVekListCtrl* customers, const std::vector<Row>& rows) {
+  customers->SetSumShow(!rows.empty());
+  if (rows.empty()) return;
+  customers->SetSumText(0, "合计 " + std::to_string(rows.size()) + " 位");
+  customers->SetSumText(2, CustWnd::Money2(Total(rows, "OweAmount")));
+}
+
+// The totals of the ticked documents, or of the whole list while none is ticked; the caption
+// tells which. Hidden while the list is empty, so a failed read does not look like a zero debt.
+void ShowBillSums(CVekListCtrl* bills, const std::vector<Row>& rows) {
+  bills->SetSumShow(!rows.empty());
+  if (rows.empty()) return;
+  const std::vector<Row> ticked = TickedRows(bills, rows);
+  const std::string count = std::to_string(rows.size());
+  if (ticked.empty()) {
+    bills->SetSumText(0, "合计 " + count + " 张");
+  } else {
+    bills->SetSumText(0, "已勾选 " + std::to_string(ticked.size()) + "/" + count + " 张");
+  }
+  for (const MoneyCell& m : kBillMoney)
+    bills->SetSumText(m.col, CustWnd::Money2(Total(ticked.empty() ? rows : ticked, m.field)));
+}
 
 }  // namespace
 
@@ -150,6 +199,7 @@
     customers_->SetItemText(row, 1, Get(custRows_[i], "Tel"));
     customers_->SetItemText(row, 2, CustWnd::Money2(Get(custRows_[i], "OweAmount")));
   }
+  ShowCustomerSums(customers_, custRows_);
 }
 
 void CCustOweMoneyDlg::SetCustomer(const std::string& custName) {
@@ -177,6 +227,8 @@
   amountTyped_ = false;
   balance_->SetDouble(0, 2);
   LoadBills();
+  // Here rather than in LoadBills, so the old totals also go when it finds no documents.
+  ShowBillSums(bills_, billRows_);
 }
 
 void CCustOweMoneyDlg::LoadBills() {
@@ -196,9 +248,8 @@
     const Row& r = billRows_[i];
     const int row = bills_->InsertItem(static_cast<int>(i), Get(r, "BillCode"));
     bills_->SetItemText(row, 1, Get(r, "RecDate"));
-    bills_->SetItemText(row, 2, CustWnd::Money2(Get(r, "BillAmount")));
-    bills_->SetItemText(row, 3, CustWnd::Money2(Get(r, "RecAmount")));
-    bills_->SetItemText(row, 4, CustWnd::Money2(Get(r, "OweAmount")));
+    for (const MoneyCell& m : kBillMoney)
+      bills_->SetItemText(row, m.col, CustWnd::Money2(Get(r, m.field)));
   }
 }
 
@@ -209,10 +260,9 @@
 }
 
 void CCustOweMoneyDlg::ProposeAmount() {
-  double owed = 0;
-  // Bounded by both the list and billRows_, in case their lengths differ.
-  for (int i = 0; i < bills_->GetItemCount() && i < static_cast<int>(billRows_.size()); ++i)
-    if (bills_->GetCheckbox(i)) owed += Num(billRows_[i], "OweAmount");
+  // The sum row follows the ticks even when a typed amount stays.
+  ShowBillSums(bills_, billRows_);
+  const double owed = Total(TickedRows(bills_, billRows_), "OweAmount");
   // The ticked debt less the balance used, never below zero: ticked 80 and 30 with 20 from balance
   // propose 90; with 200 from balance, 0.
   const double proposed = std::max(0.0, owed - balance_->GetDouble());
@@ -228,10 +278,8 @@
 bool CCustOweMoneyDlg::Receive() {
   CCustomerBLL::OwedBillsPayment in;
   in.custName = custName_;
-  for (int i = 0; i < bills_->GetItemCount() && i < static_cast<int>(billRows_.size()); ++i) {
-    if (bills_->GetCheckbox(i))
-      in.bills.push_back({Get(billRows_[i], "BillID"), Get(billRows_[i], "OweType")});
-  }
+  for (const Row& r : TickedRows(bills_, billRows_))
+    in.bills.push_back({Get(r, "BillID"), Get(r, "OweType")});
   in.amount = amount_->GetDouble();
   in.fromBalance = balance_->GetDouble();
   in.account = accounts_->GetWindowTextW();
